The tests that map times and frames through a composition only use spans that move forward through the source, each range used once. A trailer can open with a late scene and show the same shot twice. Please cover such compositions for the position mapping in both directions and for the frame index, so that a mapping that relies on source order or unique ranges is caught.

MovieComposition keeps its spans in playing order, and nothing in its contract says that this order follows the source or that a range is used only once. The frame index check, however, builds `odd` from spans starting at 11, 31, 41 and 60, which is strictly ascending with no repeats. An implementation that walked the source frames with one forward-only cursor would satisfy that check, yet lose frames as soon as a span jumped back. The position mapping has the same gap: the existing cases also run forward through the source.

The need comes from the edit movie being a trailer. When a shot is shown twice, one source time has two places in the composition, and only the span index tells them apart. That is why `editTime` takes a span as well as a source time, so I want a case where dropping or misusing that index gives a wrong answer. For the spans 150–160, 50–55 and 50–55, source time 52 must come back as 12 in span 1 and as 17 in span 2, while span 0 must answer -1 because 52 lies outside it.

I prefer a separate test for the positions, because the point is the order and repetition of the spans, not the size of the integers. Scale 25 and short spans keep the sums easy to check by hand: the three lengths 10, 5 and 5 put the offsets at 0, 10 and 15 and the duration at 20. Each tabled edit time is mapped to its span and source time, then mapped back. The table takes both sides of each join: edit 9 is source 159 in span 0, edit 10 is source 50 in span 1, edit 14 is source 54 there, and edit 15 starts span 2 at source 50 again.

For the frame index I reuse the `even` frames, which lie at 0, 2, 4 and so on, next to the `odd` check. With the spans 11–16, 31–34, 41–42 and 60–62 that check expects 0, 3, 5, 8, 9. The new composition plays 60–62 first and then 11–16 twice. Frame 60 lands at 0. Frames 12 and 14 land at 2 and 5 in the first showing and at 7 and 10 in the second, since 12 is placed at the start of its span and 14 keeps its distance of 3 from 11. A cursor left behind at frame 62 would miss 12 and 14, so this expectation catches it. It also pins that the rule for a span starting between two frames holds for both showings.

I leave out the question of what `editTime` answers for a source time exactly at a span's end. The end is not included in the span, but the end of the composition still maps to it, so that boundary deserves its own decision. All the expected values follow from the documented behaviour of the class, so the tests should pass without touching the implementation.

@@ -37,6 +37,32 @@
     EXPECT_EQ(MovieComposition("/m.mov", 600, {}).duration(), 0);
 }
 
+TEST(MovieComposition, SpansMayRepeatAndRunBackwardsInTheSource) {
+    // A trailer may open with a late scene and show one shot twice: only the span tells
+    // the two showings of a source time apart.
+    const MovieComposition c("/m.mov", 25, {{150, 160}, {50, 55}, {50, 55}});
+    ASSERT_EQ(c.spans().size(), 3u);
+    EXPECT_EQ(c.duration(), 20);
+    EXPECT_EQ(c.spanOffset(1), 10);
+    EXPECT_EQ(c.spanOffset(2), 15);
+    struct Case {
+        int64_t edit;
+        int span;
+        int64_t source;
+    };
+    for (const Case& k : std::vector<Case>{
+             {0, 0, 150}, {9, 0, 159}, {10, 1, 50}, {14, 1, 54}, {15, 2, 50}, {19, 2, 54}}) {
+        const auto p = c.sourcePosition(k.edit);
+        EXPECT_EQ(p.span, k.span) << k.edit;
+        EXPECT_EQ(p.source, k.source) << k.edit;
+        EXPECT_EQ(c.editTime(k.span, k.source), k.edit);
+    }
+    EXPECT_EQ(c.editTime(1, 52), 12);
+    EXPECT_EQ(c.editTime(2, 52), 17);
+    EXPECT_EQ(c.editTime(0, 52), -1);
+    EXPECT_EQ(c.editTime(1, 159), -1);
+}
+
 TEST(MovieComposition, MappedFrameTimesFollowTheSpans) {
     // 25 fps at scale 25: frames at 0, 1, 2, ...
     std::vector<int64_t> frames;
@@ -52,6 +78,9 @@
     for (int64_t i = 0; i < 100; i += 2) even.push_back(i);
     const MovieComposition odd("/m.mov", 25, {{11, 16}, {31, 34}, {41, 42}, {60, 62}});
     EXPECT_EQ(odd.mappedFrameTimes(even), (std::vector<int64_t>{0, 3, 5, 8, 9}));
+    // Going back in the source, or playing a span again, finds its frames each time.
+    const MovieComposition again("/m.mov", 25, {{60, 62}, {11, 16}, {11, 16}});
+    EXPECT_EQ(again.mappedFrameTimes(even), (std::vector<int64_t>{0, 2, 5, 7, 10}));
 }
 
 TEST(MovieComposition, MpvEdlUsesLengthPrefixedPathsAndNineDecimals) {
